The headless machine's start clock and date are documented as HH:MM:SS.cc and YYYY-MM-DD, yet texts that do not have those forms are accepted. A clock with blanks or plus signs in place of digits, or a date like "2000-+2-+9", starts the machine at a guessed time instead of being refused. Tests depend on that start time, so a typing slip should end the program with the existing message and exit code 2. The file should also stop carrying its own calendar arithmetic, which is hard to review. Well-formed clocks and dates must give the same results as now.

The two parsers, ParseClock and ParseDate, both rest on std::sscanf with width-limited %d conversions, and that is where the looseness comes from. A %2d conversion skips any white space before the number, does not count that white space towards the width of 2, and accepts a sign as part of the number. The checks that follow look at the number of conversions, the total length of the text and the ranges of the values. None of them looks at whether each position holds a digit.

The clock " 9:05:07.+5" shows the effect. It is 11 characters long, sscanf makes four conversions and consumes all 11, and the values 9, 5, 7 and 5 pass the range checks. ParseClock therefore returns true with 32707050 ms, as if the text had been 09:05:07.05. Even "  9:5:07.05" is accepted, because two blanks make up for the missing digits, although its separators are not where HH:MM:SS.cc puts them.

ParseDate has the same weakness. "2000-+2-+9" is 10 characters long, converts to 2000, 2 and 9, and is taken as the 9th of February 2000. A negative month or day does fail the range check, so what slips through is plus signs and blanks. The constructor's messages say that such a text "is no time HH:MM:SS.cc" or "is no date YYYY-MM-DD", so the intended rule is already written down and only the check falls short of it.

Adding more conditions after sscanf would be possible, but it would leave two descriptions of the same form, the format string and the extra character checks. I prefer to check the form first and convert afterwards. HasShape compares the text with a model such as "00:00:00.00", where a '0' stands for any digit and every other character stands for itself. It uses std::equal with both end iterators, so a text that is too short or too long fails without a separate length test.

Once the shape is known to be right, the conversion cannot fail. Digits takes a position and a count and adds up the decimal value, at most four digits here, so an int is ample. The upper limits of 23, 59 and 59 stay in ParseClock. The tests for negative values have no purpose any more, since a minus sign cannot pass the shape.

The second half of the work is the calendar. DaysFromCivil and CivilFromDays are a correct pair of conversions, but they are dense: eras of 146097 days, an offset of 719468 and a month numbering that begins in March. A reader has to work through all of it to trust Now(), and no part of it is specific to this machine. The standard library has the same proleptic Gregorian calendar in std::chrono::year_month_day and std::chrono::sys_days.

Those types belong to C++20. The facade that installs the display hooks already uses designated initialisers, so the program is probably built as C++20 throughout. What still has to be checked is that each toolchain in use, the one for the web edition included, ships the calendar part of its chrono header. I use no time zones and no chrono formatting, which are the parts that standard libraries have tended to add later.

ParseDate then becomes a shape check, a year_month_day and a call to ok(). That call covers the month range, the day range and the length of the month together, so the conversion there and back, with its comparison of the day, is not needed. For "2001-02-29" the present code computes the 1st of March, sees 1 instead of 29 and refuses; under the new code ok() is false and the result is the same. The limits 1980 and 2099 remain as an explicit comparison, because they are a rule of this machine and not of the calendar.

Both parsers now return a std::optional instead of a bool with an output parameter. With the old signature the constructor passed the members start_ms_ and start_day_ to be filled in. With optionals it holds two local values and combines them only after both have been accepted. The order of the checks stays: first the script's error, then the clock, then the date. A configuration with several faults therefore reports the same one as before, with the same text and exit code 2.

The start can then be a single time point in milliseconds, start_, in place of a day number and a millisecond count that Now() has to carry between. Now() adds the virtual milliseconds in now_ to it, takes the day with floor, and splits the rest with hh_mm_ss. The manual carry over midnight and the chain of divisions and remainders go away, and kMsPerDay has no use left. I keep now_ itself as a plain std::uint64_t, because the virtual clock works in whole milliseconds and gains nothing from a change of type.

A run across midnight on a leap day exercises most of this. With the date "2000-02-29" and the clock "23:59:59.99", the present code starts at day 11016 and 86399990 ms. After 10 ms of virtual time the sum is 86400000, so the day becomes 11017, the time of day 0 and DayOfWeek (11017 + 4) % 7 = 3. The new code reaches the same moment through start_, and floor gives the same day: the 1st of March 2000, 00:00:00.00, a Wednesday.

The weekday deserves care, since dos::TDateTime counts from 0 for Sunday. std::chrono::weekday offers c_encoding and iso_encoding, and the second gives 7 for Sunday. I therefore use c_encoding. Hundredths also keeps its rounding: the subseconds are in milliseconds, and dividing by 10 truncates just as ms / 10 % 100 does.

The only difference that a caller can notice is that malformed texts are now refused. The default start, 12:00:00.00 on 2000-01-01, has the exact form, and so does any value written as the interface documents it. A test script that relied on a blank in place of a leading zero would now end with exit code 2, which is the purpose of the change, but it is worth searching the existing test set-ups for such values.

Tests should pin down both sides. For refusal, I would start the machine with " 9:05:07.00", "12:00:00.+5", "24:00:00.00", "2000-+2-+9", "2001-02-29" and "1979-12-31", and expect exit code 2 for each. For acceptance, the leap-day case across midnight is the most useful one, checked on all eight fields of dos::Now(), together with "2099-12-31" just before midnight, which must run on into the year 2100 because the upper limit applies only to the start date.

@@ -3,9 +3,12 @@
 // waits (Delay: at once) or waits for a frame (to the next 1/60 s); the
 // script's events are applied as the clock reaches them, and dos::Now()
 // runs on the same clock.
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/graph/display.h"
@@ -17,52 +20,43 @@
 namespace {
 
 constexpr std::uint64_t kIdleLimitMs = 600'000;
-constexpr std::uint64_t kMsPerDay = 86'400'000;
 
-// "HH:MM:SS.cc" as milliseconds of the day.
-bool ParseClock(const std::string& text, std::uint64_t& ms) {
-  int h = 0, m = 0, s = 0, c = 0, used = 0;
-  if (std::sscanf(text.c_str(), "%2d:%2d:%2d.%2d%n", &h, &m, &s, &c, &used) != 4 ||
-      used != static_cast<int>(text.size()) || text.size() != 11 || h > 23 || m > 59 || s > 59 ||
-      h < 0 || m < 0 || s < 0 || c < 0) {
-    return false;
-  }
-  ms = ((static_cast<std::uint64_t>(h) * 60 + m) * 60 + s) * 1000 + c * 10;
-  return true;
+// Whether `text` has the form of `shape`: any digit where the shape has a
+// '0', the shape's own character everywhere else, and the same length.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? c >= '0' && c <= '9' : c == s;
+  });
 }
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  auto yoe = static_cast<unsigned>(y - era * 400);
-  unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The number written by the `count` digits from `pos` on.
+int Digits(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
 }
 
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  auto doe = static_cast<unsigned>(z - era * 146097);
-  unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+// "HH:MM:SS.cc" as the time since midnight; nothing when it is no such time.
+std::optional<std::chrono::milliseconds> ParseClock(std::string_view text) {
+  if (!HasShape(text, "00:00:00.00")) return std::nullopt;
+  int h = Digits(text, 0, 2), m = Digits(text, 3, 2), s = Digits(text, 6, 2);
+  if (h > 23 || m > 59 || s > 59) return std::nullopt;
+  return std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s) +
+         std::chrono::milliseconds(Digits(text, 9, 2) * 10);
 }
 
-bool ParseDate(const std::string& text, std::int64_t& days) {
-  int y = 0, m = 0, d = 0, used = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used) != 3 || text.size() != 10 ||
-      used != 10 || y < 1980 || y > 2099 || m < 1 || m > 12 || d < 1 || d > 31) {
-    return false;
+// "YYYY-MM-DD" as a day; nothing when it is no date from 1980 to 2099.
+std::optional<std::chrono::sys_days> ParseDate(std::string_view text) {
+  if (!HasShape(text, "0000-00-00")) return std::nullopt;
+  std::chrono::year_month_day date(
+      std::chrono::year(Digits(text, 0, 4)),
+      std::chrono::month(static_cast<unsigned>(Digits(text, 5, 2))),
+      std::chrono::day(static_cast<unsigned>(Digits(text, 8, 2))));
+  if (!date.ok() ||  // also the 31st of a short month
+      date.year() < std::chrono::year(1980) || date.year() > std::chrono::year(2099)) {
+    return std::nullopt;
   }
-  days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
-  int cy = 0, cm = 0, cd = 0;
-  CivilFromDays(days, cy, cm, cd);
-  return cd == d;  // no 31st of a short month
+  return std::chrono::sys_days(date);
 }
 
 class THeadlessMachine final : public TMachine {
@@ -70,12 +64,15 @@
   explicit THeadlessMachine(const THeadlessConfig& config) {
     TScript script = ParseScript(config.script, config.script_name);
     if (!script.error.empty()) Fail(2, script.error);
-    if (!ParseClock(config.clock, start_ms_)) {
+    std::optional<std::chrono::milliseconds> clock = ParseClock(config.clock);
+    if (!clock) {
       Fail(2, "the clock \"" + config.clock + "\" is no time HH:MM:SS.cc");
     }
-    if (!ParseDate(config.date, start_day_)) {
+    std::optional<std::chrono::sys_days> date = ParseDate(config.date);
+    if (!date) {
       Fail(2, "the date \"" + config.date + "\" is no date YYYY-MM-DD from 1980 to 2099");
     }
+    start_ = *date + *clock;
     events_ = std::move(script.events);
     script_end_ = script.end_time;
     dos::SetClockSource([this] { return Now(); });
@@ -163,16 +160,19 @@
   }
 
   dos::TDateTime Now() const {
-    std::uint64_t ms = start_ms_ + now_;
-    std::int64_t day = start_day_ + static_cast<std::int64_t>(ms / kMsPerDay);
-    ms %= kMsPerDay;
+    auto now = start_ + std::chrono::milliseconds(now_);
+    auto day = std::chrono::floor<std::chrono::days>(now);
+    std::chrono::year_month_day date(day);
+    std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day(now - day);
     dos::TDateTime t;
-    CivilFromDays(day, t.Year, t.Month, t.Day);
-    t.DayOfWeek = static_cast<int>((day + 4) % 7);  // 1970-01-01 was a Thursday
-    t.Hour = static_cast<int>(ms / 3'600'000);
-    t.Minute = static_cast<int>(ms / 60'000 % 60);
-    t.Second = static_cast<int>(ms / 1000 % 60);
-    t.Hundredths = static_cast<int>(ms / 10 % 100);
+    t.Year = static_cast<int>(date.year());
+    t.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.DayOfWeek = static_cast<int>(std::chrono::weekday(day).c_encoding());  // 0 = Sunday
+    t.Hour = static_cast<int>(time_of_day.hours().count());
+    t.Minute = static_cast<int>(time_of_day.minutes().count());
+    t.Second = static_cast<int>(time_of_day.seconds().count());
+    t.Hundredths = static_cast<int>(time_of_day.subseconds().count() / 10);
     return t;
   }
 
@@ -181,8 +181,7 @@
   std::uint64_t now_ = 0;
   std::uint64_t script_end_ = 0;  // the script is used up from here on
   std::uint64_t frame_shown_ = 0;
-  std::uint64_t start_ms_ = 0;
-  std::int64_t start_day_ = 0;
+  std::chrono::sys_time<std::chrono::milliseconds> start_{};  // date and time at virtual time 0
   bool graphics_ = false;
 };
 
